The meter can only be drawn with one scale. The dial always runs from 0 to 10 with the same sweep, ticks, numbers and red zone, and the needle assumes that scale too. A manifest row should be able to set the scale with the keys debut, fin, ouverture, divisions, longues, chiffres and rouge, and a needle row also the value of one frame with pas. Dial and needle rows given the same keys must agree, so that the needle points at the right value. A fin not above debut gives a scale ten units long. Rows without these keys must draw as they do today.

The meter is drawn in two halves. Cadran draws the dial with its ticks and numbers, and Aiguille draws one needle position per frame. Both read px, py and rayon from their manifest row, so the pivot and the radius are already data. The scale is not: it is written into both functions as literals, and a row has no way to change it.

In Cadran the loop runs over 21 ticks, with i from 0 to 20, and the angle is -55 plus 110 times i over 20. A tick is long when i is even, red from i equal to 16, and numbered when i is a multiple of 10. The printed number is i / 2, which is only right because 20 ticks happen to cover 10 units. Change any one of these literals and the others become wrong without any warning.

Aiguille repeats the same scale in another form. It takes niveau as 0.5 times k, capped at 10, and computes the angle as -55 plus 11 times niveau. The factor 11 is the 110 degrees of the dial divided by its 10 units, but nothing ties the two expressions together. A second meter, for example one centred on zero, would need new code in both functions, and they would have to be kept in step by hand.

I therefore want one description of the scale, read from the row and used by both functions. A small struct, stEchelle, holds the pivot, the radius, the two end values, the half sweep, the counts of divisions and the start of the red zone. LectureEchelle fills it from an stImageManifeste. The struct gives the value of a tick and the angle of a value, so the conversion from value to angle exists in one place.

The obvious alternative is to pass the dial's scale to the needle directly. That does not fit how the drawings are called: CDessinImages chooses a drawing by the kind of one row and calls Cadran with im, w and h, and Aiguille with im and k. Each function sees only its own row. Keeping both signatures and asking the two rows to carry the same keys leaves the callers and the header untouched. The price is that two rows with different keys will disagree, just as they already would with different px or rayon.

I also considered exposing only the two end values. That is too little, because 20 divisions and a number every 10 suit 0 to 10 but not a span of 23 units. So divisions, longues and chiffres are keys as well, each counted in divisions. The red zone, by contrast, is given as a value, because that is how someone thinks about a meter: red from 0, not red from tick 20.

The defaults have to reproduce today's drawing, and I check this with numbers. Tick 16 today has the angle -55 + 110 * 16 / 20, which is 33 degrees, and it is long and red. In the new form its value is 10 * 16 / 20 = 8, its angle is -55 + 110 * 8 / 10 = 33 degrees, 16 is a multiple of 2, and the default start of the red zone is 0.8 of the span, which is 8. The numbers at ticks 0, 10 and 20 are still 0, 5 and 10.

The needle agrees as well. Frame 7 today gives niveau 3.5 and an angle of -16.5 degrees. With the defaults one step is 10 / 20 = 0.5, the value is 3.5, and the angle is -55 + 110 * 3.5 / 10, again -16.5. These intermediate values are whole numbers or halves, which a double holds exactly, so I expect no change even in antialiased pixels. Frame 20 and every later frame still rest at 55 degrees.

Now take a scale that is impossible today: debut=-20, fin=3, divisions=23, longues=5, chiffres=5, rouge=0. The present code ignores all of these keys, draws 0 to 10, and puts needle frame 20 at full scale. In the new code tick 20 has the value 0, prints 0, is red, and lies at about 40.65 degrees. Needle frame 20 has a step of 1, so it also reaches 0 at the same angle, and frame 23 is the first at full scale. The number of frames in the strip stays the row's own business, so such a needle needs 24 frames to reach the end.

A needle strip may want finer positions than the dial has ticks. For that the needle row accepts pas, the value of one frame in the units of the scale, and falls back to one division. Today's 0.5 is exactly one division of the default dial, so this fallback is the same rule written in general terms. The cap at the end of the scale stays, now against fin instead of 10.

Bad input needs some care, because these functions return void and have no way to report an error. If fin equals debut, the angle would divide by zero, and a reversed scale would break both the red comparison and the cap on the needle. In either case I take a span of ten units from debut. The three counts are held to at least 1, since a chiffres of 0 would otherwise be a modulo by zero inside the loop.

Rounding matters once the values are no longer halves. A tick meant to sit exactly on rouge can come out a hair below it, so the red test allows a thousandth of a division, far too little to turn a neighbouring tick red. The printed number is rounded to two decimals and formatted with %.10g, so 5 prints as 5 and 0.25 as 0.25. Adding 0.0 after the rounding keeps a tiny negative residue from printing as -0. This formatting uses std::snprintf, hence the cstdio include.

Two smaller choices concern the drawing itself. A numbered tick is always long, even when chiffres is not a multiple of longues, because a number beside a short tick reads badly; with the defaults every numbered tick is already long. The stroke along a radius becomes TraitRadial, shared by the ticks and the needle. The needle starts at radius 0, which gives exactly px and py, the point it starts from now.

A test should first pin that a dial row and a needle row without the new keys give the same pixels as before. It should then draw a needle over a dial with the -20 to 3 keys and check that frame 20 lies along the tick for 0. I would add a row where fin equals debut, to see that it draws the ten-unit scale, and one with chiffres=0. Whether the program that moves the needle assumes 0.5 per frame still has to be checked before a shipped meter gets another scale, but no row changes here.

@@ -1,6 +1,7 @@
 #include "tools/vora-images/DessinsAffichages.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tools/vora-images/OutilsDessin.h"
@@ -35,47 +36,111 @@
     cairo_fill(cr);
 }
 
+// The meter's scale serves only the dial and its needle.
+namespace {
+
+// The scale of a meter, read from the row's keys (in quotes). The dial and
+// the needle are two rows: given the same keys, they share one scale.
+struct stEchelle {
+    double px, py, rayon;  // "px", "py", "rayon": the pivot, the ticks' outer radius
+    double debut, fin;     // "debut", "fin": the values at the left and right ends
+    double ouverture;      // "ouverture": degrees from the vertical to each end
+    double rouge;          // "rouge": the ticks are red from this value on
+    int divisions;         // "divisions": steps from one end to the other
+    int longues;           // "longues": a long tick every so many divisions
+    int chiffres;          // "chiffres": a number every so many divisions
+
+    double Division() const { return (fin - debut) / divisions; }
+    double Valeur(int i) const { return debut + (fin - debut) * i / divisions; }
+    // In radians about the vertical, negative to the left.
+    double Angle(double valeur) const {
+        return (-ouverture + 2.0 * ouverture * (valeur - debut) / (fin - debut)) * kPi / 180.0;
+    }
+    // A thousandth of a division absorbs the rounding of Valeur.
+    bool Rouge(int i) const { return Valeur(i) >= rouge - Division() / 1000.0; }
+};
+
+// Without keys: 0 to 10, 55 degrees to each side, 20 divisions, a long tick
+// every 2, a number every 10, the last fifth red.
+stEchelle LectureEchelle(const stImageManifeste& im) {
+    const auto compte = [&im](const char* cle, double defaut) {
+        return static_cast<int>(std::fmax(1.0, im.Nombre(cle, defaut)));
+    };
+    stEchelle e;
+    e.px = im.Nombre("px") + 0.5;
+    e.py = im.Nombre("py") + 0.5;
+    e.rayon = im.Nombre("rayon", 38);
+    e.debut = im.Nombre("debut");
+    e.fin = im.Nombre("fin", 10.0);
+    // An empty or reversed scale cannot be drawn: ten units from its start.
+    if (!(e.fin > e.debut)) e.fin = e.debut + 10.0;
+    e.ouverture = im.Nombre("ouverture", 55.0);
+    e.rouge = im.Nombre("rouge", e.debut + 0.8 * (e.fin - e.debut));
+    e.divisions = compte("divisions", 20);
+    e.longues = compte("longues", 2);
+    e.chiffres = compte("chiffres", 10);
+    return e;
+}
+
+// A value as the dial prints it: two decimals at most, none when whole.
+std::string TexteValeur(double valeur) {
+    const double arrondi = std::round(valeur * 100.0) / 100.0;
+    char texte[32];
+    // Adding 0.0 turns a rounded -0 into 0.
+    std::snprintf(texte, sizeof(texte), "%.10g", arrondi + 0.0);
+    return texte;
+}
+
+// A stroke along the angle a, from radius r0 to radius r1 about the pivot.
+void TraitRadial(cairo_t* cr, const stEchelle& e, double a, double r0, double r1) {
+    cairo_move_to(cr, e.px + std::sin(a) * r0, e.py - std::cos(a) * r0);
+    cairo_line_to(cr, e.px + std::sin(a) * r1, e.py - std::cos(a) * r1);
+    cairo_stroke(cr);
+}
+
+}  // namespace
+
 void Cadran(cairo_t* cr, const stImageManifeste& im, int w, int h) {
-    const double px = im.Nombre("px") + 0.5, py = im.Nombre("py") + 0.5, rayon = im.Nombre("rayon", 38);
+    const stEchelle e = LectureEchelle(im);
     Couleur(cr, kCreux);
     Arrondi(cr, 0, 0, w, h, 4);
     cairo_fill(cr);
     Couleur(cr, kToucheBlanche, 0.92);
     Arrondi(cr, 3, 3, w - 6, h - 6, 3);
     cairo_fill(cr);
-    // Scale 0 to 10, from -55 to +55 degrees about the vertical.
-    cairo_set_line_width(cr, 1.0);
-    for (int i = 0; i <= 20; ++i) {
-        const double a = (-55.0 + 110.0 * i / 20.0) * kPi / 180.0;
-        const double r0 = rayon - (i % 2 == 0 ? 7 : 4);
-        Couleur(cr, i >= 16 ? kRouge : kCorps);
-        cairo_move_to(cr, px + std::sin(a) * r0, py - std::cos(a) * r0);
-        cairo_line_to(cr, px + std::sin(a) * rayon, py - std::cos(a) * rayon);
-        cairo_stroke(cr);
-        if (i % 10 == 0) {
+    // The ticks from the left end of the scale to the right one, the
+    // numbers inside them; a numbered tick is always long.
+    cairo_set_line_width(cr, 1.0);
+    for (int i = 0; i <= e.divisions; ++i) {
+        const double a = e.Angle(e.Valeur(i));
+        const bool chiffre = i % e.chiffres == 0;
+        const bool longue = chiffre || i % e.longues == 0;
+        Couleur(cr, e.Rouge(i) ? kRouge : kCorps);
+        TraitRadial(cr, e, a, e.rayon - (longue ? 7 : 4), e.rayon);
+        if (chiffre) {
             Couleur(cr, kCorps);
             Police(cr, 7, true);
-            const std::string t = std::to_string(i / 2);
-            const double tx = px + std::sin(a) * (rayon - 13) - Largeur(cr, t) / 2;
-            cairo_move_to(cr, std::round(tx), std::round(py - std::cos(a) * (rayon - 13) + 3));
+            const std::string t = TexteValeur(e.Valeur(i));
+            const double tx = e.px + std::sin(a) * (e.rayon - 13) - Largeur(cr, t) / 2;
+            cairo_move_to(cr, std::round(tx), std::round(e.py - std::cos(a) * (e.rayon - 13) + 3));
             cairo_show_text(cr, t.c_str());
         }
     }
 }
 
-// Frame i: the needle at 0.5 x i on the 0..10 scale, full scale from 20 on.
+// Frame k: the needle k steps up from the start of the scale, held at its
+// end. A step is the row's "pas", in the scale's units, or one division:
+// without keys 0.5 on the 0..10 scale, full scale from frame 20 on.
 void Aiguille(cairo_t* cr, const stImageManifeste& im, int k) {
-    const double px = im.Nombre("px") + 0.5, py = im.Nombre("py") + 0.5, rayon = im.Nombre("rayon", 38);
-    const double niveau = std::fmin(10.0, 0.5 * k);
-    const double a = (-55.0 + 11.0 * niveau) * kPi / 180.0;
+    const stEchelle e = LectureEchelle(im);
+    const double pas = im.Nombre("pas", e.Division());
+    const double a = e.Angle(std::fmin(e.fin, e.debut + pas * k));
     cairo_set_line_width(cr, 1.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     Couleur(cr, kRouge);
-    cairo_move_to(cr, px, py);
-    cairo_line_to(cr, px + std::sin(a) * (rayon - 2), py - std::cos(a) * (rayon - 2));
-    cairo_stroke(cr);
+    TraitRadial(cr, e, a, 0, e.rayon - 2);
     Couleur(cr, kCorps);
-    Disque(cr, px, py, 3.5);
+    Disque(cr, e.px, e.py, 3.5);
     cairo_fill(cr);
 }
 
